The pause tests leave gaps where a fault on one side would go unseen. Player 2's left roll is never paused and resumed. The bonus items are only tried one at a time, so nothing checks a pause with both out or with neither. Sunk balls are settled on two of the six bars, ball 1 only in a two-player game, and a ball resting on or above its bar is not tried. Please cover these cases, because a pause must hand the game back as the players left it. The game itself should not change.

A pause touches things that come in pairs or sets: two players' rolls, two bonus items, two balls and six bars. The handlers for such sets are easy to get right for one member and wrong for another. The present checks sample these sets thinly, so I want cases that go through the missing members and combinations. Nothing suggests that the game is wrong today, so only the tests grow.

The bonus loop shows the gap most clearly. It runs over a single bool, snail, and derives the ghost from it as !snail. That gives two states: snail out with the ghost in, and ghost out with the snail in. If the resume code handled the ghost only when the snail was not shown, both states would still pass. With snail and ghost as separate values, the state where both are true expects the tuple (true, true, false, true), and such a fault would leave the second value false. The state where both are false expects (false, false, false, true), which catches an item that appears from nowhere.

I keep the rest of that loop as it stands. The bonus notice is still expected to stay hidden and lblSnailTimeLeft is still expected to be visible, because those expectations do not depend on which item is out. Since there are now four states, the failure message should name both values. The comment above the loop speaks of one item coming back, so it has to cover both as well.

For the rolls, rolls() gives the steering timers under way as text such as "L1 R2", which makes a table of held keys and expected text easy to read. Player 1 steers with kLeft and kRight and player 2 with kA and kD. I choose player 2 alone in each direction, both players rolling left, and the two mixes in which the players roll in opposite directions. Player 2 alone shows that a saved roll does not leak to player 1, and the opposite mixes show that the two saved directions are not swapped.

Each mix is checked at four moments: when the keys go down, while paused, after the resume, and after a double pause followed by a resume. The first check matters because a key that starts no roll would otherwise blur the cause of a later failure. While paused the text must be empty, and after the resume it must equal the mix again. For kLeft with kD, that sequence is "L1 R2", then "", then "L1 R2".

The double pause at the end does two jobs. The game already treats a second pause as forgetting the rolls, as the comment on the ways to pause says, so the check confirms this for both players at once. It also leaves no roll running when the next mix begins. I could release the keys or start a new game instead, but either would rest on further behaviour that this test is not about.

The settling loop has good bounds around 15 and 240 twips, but all four of its values have the ball at least 15 twips into the bar. I add 0, where the ball's bottom edge meets the top of the bar, and -100, where the ball hangs above it. For 0 the top must stay at the bar's top minus 615, and for -100 at the bar's top minus 715. A version that pulled every nearby ball down onto the bar would pass the present values and fail these two.

That loop also tries ball 1 only on shpLine3 and ball 2 only on shpLine5. The new loop takes all six bars and sinks both balls into each one. A top of bar->top - 500 puts the bottom edge 115 twips into the bar, which is within the settling range, so the expected top is bar->top - 600. If shpLine2 were left out of the settling code, both balls would stay at -500 there and the message would name that bar. One limit remains: shpLine3 and shpLine4 share a row in the window's design, so if a new game keeps them level, this loop probably cannot tell those two apart.

I place each ball 5000 twips in from the bar's left end. Every bar is 11295 wide, so the ball lies wholly within the bar's width whether or not the settling code looks at horizontal positions. I have not checked whether it does, and this placement makes the question irrelevant. No time is advanced between placing the balls and pausing, so the bars should stand still while the expected values are computed from them.

The one-player part currently asserts only that ball 2 keeps its top at shpLine3.top - 500. A pause that settled nothing at all in a one-player game would satisfy it. With ball 1 sunk into the same bar by the same amount, the expected pair is shpLine3.top - 600 for ball 1 and shpLine3.top - 500 for ball 2. The old assertion survives inside the new one, and the contrast shows that the pause did settle a ball while leaving ball 2 alone.

@@ -26,6 +26,30 @@
     frm->Pause();
     frm->Unpause();
     EXPECT_EQ(logged("MainMusic.wav"), 0u);
+}
+
+TEST_F(PauseTest, TheRollsOfEitherPlayerStopWhilePausedAndComeBackAsTheyWere) {
+    const std::pair<std::vector<std::int16_t>, const char*> mixes[] = {
+        {{keys::kA}, "L2"},
+        {{keys::kD}, "R2"},
+        {{keys::kLeft, keys::kA}, "L1 L2"},
+        {{keys::kLeft, keys::kD}, "L1 R2"},
+        {{keys::kRight, keys::kA}, "R1 L2"}};
+    for (const auto& [held, mix] : mixes) {
+        for (std::int16_t key : held) {
+            keyDown(key);
+        }
+        EXPECT_EQ(rolls(), mix);
+        frm->Pause();
+        EXPECT_EQ(rolls(), "") << mix;
+        frm->Unpause();
+        EXPECT_EQ(rolls(), mix);
+        // Pausing twice forgets the whole mix, so the next one starts clean.
+        frm->Pause();
+        frm->Pause();
+        frm->Unpause();
+        EXPECT_EQ(rolls(), "") << mix;
+    }
 }
 
 TEST_F(PauseTest, EveryWayToPauseWorksAmongANewGamesPendingEventsAndNoneTwice) {
@@ -96,24 +120,32 @@
         frm->Unpause();
         EXPECT_EQ(frm->lblWrapAround.visible, shown) << t;
     }
-    // The item that was out comes back, the notice does not.
-    for (bool snail : {true, false}) {
+    // Each item that was out comes back, alone or with the other; the notice
+    // does not.
+    for (auto [snail, ghost] :
+         {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
         frm->fraSnail.visible = frm->snailShown = snail;
-        frm->fraGhost.visible = frm->ghostShown = !snail;
+        frm->fraGhost.visible = frm->ghostShown = ghost;
         frm->lblBonusTime.visible = frm->lblSnailTimeLeft.visible = true;
         frm->Pause();
         EXPECT_FALSE(frm->fraSnail.visible || frm->fraGhost.visible || frm->lblBonusTime.visible);
         frm->Unpause();
         EXPECT_EQ(std::tuple(frm->fraSnail.visible, frm->fraGhost.visible,
                              frm->lblBonusTime.visible, frm->lblSnailTimeLeft.visible),
-                  std::tuple(snail, !snail, false, true));
+                  std::tuple(snail, ghost, false, true))
+            << "snail " << snail << ", ghost " << ghost;
     }
 }
 
 TEST_F(PauseTest, PauseSettlesSunkBallsOntoTheirBarButBallTwoOnlyInATwoPlayerGame) {
-    // Sunk more than 15 and less than 240 twips: settled to 15.
-    for (auto [sunk, rest] :
-         {std::pair{15.0f, 15.0f}, {15.5f, 15.0f}, {239.5f, 15.0f}, {240.0f, 240.0f}}) {
+    // Sunk more than 15 and less than 240 twips: settled to 15. A ball above
+    // its bar (sunk less than 0) or just touching it stays where it is.
+    for (auto [sunk, rest] : {std::pair{-100.0f, -100.0f},
+                              {0.0f, 0.0f},
+                              {15.0f, 15.0f},
+                              {15.5f, 15.0f},
+                              {239.5f, 15.0f},
+                              {240.0f, 240.0f}}) {
         frm->shpDot1.top = frm->shpLine3.top + sunk - 615;
         frm->shpDot2.top = frm->shpLine5.top + sunk - 615;
         frm->Pause();
@@ -122,10 +154,24 @@
             << sunk;
         frm->Unpause();
     }
+    // Both balls settle on any of the six bars.
+    for (const auto* bar : {&frm->shpLine1, &frm->shpLine2, &frm->shpLine3, &frm->shpLine4,
+                            &frm->shpLine5, &frm->shpLine6}) {
+        place(frm->shpDot1, bar->left + 5000, bar->top - 500);
+        place(frm->shpDot2, bar->left + 5000, bar->top - 500);
+        frm->Pause();
+        EXPECT_EQ(std::tuple(frm->shpDot1.top, frm->shpDot2.top),
+                  std::tuple(bar->top - 600, bar->top - 600))
+            << bar->name;
+        frm->Unpause();
+    }
+    // In a 1-player game ball 1 still settles, ball 2 is left alone.
     frm->mnuNewGame1.onClick();
-    frm->shpDot2.top = frm->shpLine3.top - 500;
+    place(frm->shpDot1, frm->shpLine3.left + 5000, frm->shpLine3.top - 500);
+    place(frm->shpDot2, frm->shpLine3.left + 5000, frm->shpLine3.top - 500);
     frm->Pause();
-    EXPECT_EQ(frm->shpDot2.top, frm->shpLine3.top - 500);
+    EXPECT_EQ(std::tuple(frm->shpDot1.top, frm->shpDot2.top),
+              std::tuple(frm->shpLine3.top - 600, frm->shpLine3.top - 500));
 }
 
 }  // namespace
